When curses has no colour pair left for a style, its text and blanks fall back to the terminal's own colours, even if a pair made earlier could show them well. On a terminal with few pairs this punches plain holes into a coloured area. In that situation the surface should reuse an existing pair: one that gives the exact look if possible, otherwise one that at least keeps the named colour behind the text. Bold and dim text must not get a wrong shade behind it. Where no existing pair fits, or the colour behind is the terminal's own, today's fallback is fine.

Resolve turns a style into curses attributes and a colour pair, and Pair hands out the number. Pair makes a new pair the first time two colours meet. When the next number reaches COLOR_PAIRS, or init_pair fails, it returns 0, and Resolve passes that 0 on unchanged. The cell is then drawn with its attributes but in the terminal's own foreground and background.

That loses more than it has to. A panel in white on blue looks whole until some text inside it needs a combination that no longer fits, and then those cells show the terminal's background in the middle of the blue. Yet pairs_ still holds a pair with that very blue, and nothing consults it once Pair has given up.

The shortage is probably rare. ui::Colour has eight values, so there are at most 64 combinations of foreground and background, and a terminal with 64 pairs leaves 63 numbers after pair 0. Terminal types with fewer pairs are where it matters. The code already has a branch for the situation, so a better answer belongs there.

The best substitute is a pair that holds the same two colours the other way round. With A_REVERSE toggled it shows exactly what was asked for. I toggle the bit instead of setting it, because a style that is already reversed has to lose the attribute when its colours are swapped.

The second choice keeps only the colour behind the text. Which half of a pair that is depends on A_REVERSE: the background normally, the foreground when the look is reversed. A pair with that colour in the right half can be used with the attributes untouched. If there is none, a pair with the colour in its other half serves with A_REVERSE toggled. The letters may change colour in both cases, but the area stays whole, and for a blank the colour of the letters does not matter at all.

Bold and dim limit this. Many terminals apply them to the pair's foreground, making it brighter or darker. If the pair is turned round, that foreground becomes the colour behind the text, and the shade would be wrong there. So a look with A_BOLD or A_DIM takes only pairs that fit without turning. I also skip pairs whose two colours are equal, since text drawn with one would vanish.

When the colour behind the text is negative, meaning the terminal's own, pair 0 already has it. Borrowing a pair there would only swap one wrong text colour for another, so the second search stops and the present fallback remains. The exact swapped pair is still tried first, as it is right for any colours. A look with no colours of its own also comes back from Pair as 0, and it ends in the same place: Pair never stores that combination, so the swapped lookup finds nothing and the look keeps its attributes and pair 0.

As an example, let COLOR_PAIRS be 2 and let pairs_ hold only foreground 7 on background 4, as pair 1. A look of 4 on 7 without attributes makes Pair compute 2, which is not below COLOR_PAIRS, so today the result is pair 0 and the terminal's colours. With the search it is pair 1 with A_REVERSE, which shows 4 on 7. A look of 1 on 4 also gives pair 0 today. No pair of 4 on 1 exists, but pair 1 has 4 as its background, so the text appears in 7 on 4. If the first look is bold, it may not be turned and pair 1 does not have 7 behind, so it keeps A_BOLD and pair 0 as it does now.

I considered redefining an old pair with init_pair instead. That would recolour every cell on the screen that still uses the number, so a style drawn earlier would change its look. Storing the substitute in pairs_ is no good either, because the map's size doubles as the last number in use. The search therefore only reads the map and runs again for each resolve without a pair. With so few entries that costs little.

The search can be a free function that takes the map and the Look, so the class keeps its declared members. Resolve calls it only when the palette has colours and Pair returns 0, so a style that gets its own pair resolves exactly as before. The comment in Pair that promises the terminal's colours when pairs run out would no longer be true, so it has to change, and the description at the top of the file should mention the substitute.

A test should lower the number of available pairs, fill them, and read cells back with their attributes and pair. It should cover the swapped pair, an already reversed style, a shared background, bold text that must not be turned, and text on the terminal's own background. The map is ordered by foreground and then background, so among several pairs that fit without turning, the lowest foreground wins, whichever was made first. A test with more than one candidate should expect that order.

@@ -3,10 +3,14 @@
  * SetSize, which must come first since both dimensions start at zero. Each resolves its style to
  * attributes and a colour pair, then has BlankOrphans clear split wide characters before it
  * writes. The colour pairs outlive a frame, while SetSize resets the record of wide characters.
+ * When curses has no pair left for a style, one made earlier stands in for it, provided that it
+ * can keep at least the colour behind the text.
  */
 #include "tui/curses_surface.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tui/cell_layout.h"
 
@@ -17,6 +21,44 @@
   cchar_t cell{};
   ::setcchar(&cell, chars, attributes, pair, nullptr);
   return cell;
+}
+
+using PairMap = std::map<std::pair<short, short>, short>;
+
+// How a look is drawn with a pair that was made for another one.
+struct StandIn {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
+
+// Searches the pairs already made for one that can serve a look without a pair of its own. The
+// best holds the same two colours the other way round, since toggling A_REVERSE then gives the
+// very look. Failing that, a pair with the right colour behind the text keeps a coloured area
+// whole. Otherwise the look keeps its attributes in the terminal's colours.
+StandIn FindStandIn(const PairMap& pairs, const Look& look) {
+  // Bold and dim may change the shade of a pair's foreground. In a pair turned round that is the
+  // colour behind the text, so such a look only takes pairs as they are.
+  const bool mayTurn = (look.attributes & (A_BOLD | A_DIM)) == 0;
+  const attr_t turned = look.attributes ^ A_REVERSE;
+  if (mayTurn) {
+    const auto swapped = pairs.find({look.background, look.foreground});
+    if (swapped != pairs.end()) return {turned, swapped->second};
+  }
+
+  StandIn best{look.attributes, 0};
+  const bool reversed = (look.attributes & A_REVERSE) != 0;
+  const short behind = reversed ? look.foreground : look.background;
+  // Pair 0 already has the terminal's own colour behind the text.
+  if (behind < 0) return best;
+  for (const auto& [colours, pair] : pairs) {
+    // Text in the colour behind it could not be read.
+    if (colours.first == colours.second) continue;
+    const short back = reversed ? colours.first : colours.second;
+    const short front = reversed ? colours.second : colours.first;
+    if (back == behind) return {look.attributes, pair};
+    if (mayTurn && front == behind && best.pair == 0) best = {turned, pair};
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
   // Numbers start at 1 because curses keeps pair 0 for the terminal's own colours. A pair that
   // fails is not stored, so the map's size stays the last number in use.
   const auto pair = static_cast<short>(pairs_.size() + 1);
-  // Out of pairs, the text keeps its attributes in the terminal's colours.
+  // Out of pairs, the 0 makes Resolve look for one that can stand in.
   if (pair >= COLOR_PAIRS || ::init_pair(pair, foreground, background) != OK) return 0;
   pairs_.emplace(std::pair{foreground, background}, pair);
   return pair;
@@ -63,7 +105,12 @@
 CursesSurface::Attributes CursesSurface::Resolve(const ui::Style& style) {
   const Look look = MapStyle(style, palette_);
   // Without colours in the palette no pair is ever made, and the attributes alone carry the style.
-  return {look.attributes, palette_.colours ? Pair(look.foreground, look.background) : short{0}};
+  if (!palette_.colours) return {look.attributes, 0};
+  const short pair = Pair(look.foreground, look.background);
+  if (pair != 0) return {look.attributes, pair};
+  // A look that names no colour gets here too, and the search leaves it with pair 0.
+  const StandIn standIn = FindStandIn(pairs_, look);
+  return {standIn.attributes, standIn.pair};
 }
 
 void CursesSurface::Put(int x, int y, std::u16string_view text, const ui::Style& style) {
